When a vector or matrix check in the camera and model component tests fails, the output says too little to act on. Exact comparisons show raw bytes. Near comparisons all point at the same line inside the helper, whichever check failed. Two of the three shadow cases carry the same trace, and a shadow failure shows only true or false. Failures should show the values as readable numbers, point at the check that failed and identify the shadow case along with the world matrix the caster block held. What the tests accept must stay the same.

These tests compare Vector3 and Matrix values in two ways, and both ways explain a failure poorly. Exact comparisons go through EXPECT_EQ, and near comparisons go through the helper ExpectMatrixNear. The conditions themselves are sound, so the work is in what a failing check prints, and what passes or fails has to stay as it is.

The first weakness is EXPECT_EQ on Vector3 and Matrix. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a byte dump. The math headers declare equality and arithmetic operators for these types, but no printer. A failed colour or world matrix comparison therefore shows hexadecimal bytes that the reader has to decode into floats by hand.

Take the edge colour of a dark object, where the test expects Vector3(1.2f, 0.6f, 1.2f). If the block held the light colour, whose components are 1.2, 1.2 and 0, the present output on a little-endian machine would describe the expected value as a 12-byte object starting 9A-99 99-3F 9A-99 19-3F. With numeric output the same failure reads (1.20000005, 1.20000005, 0) against (1.20000005, 0.600000024, 1.20000005), and the swapped colour is obvious.

The second weakness is location. ExpectMatrixNear is an ordinary function with an EXPECT_NEAR inside its loops, so GoogleTest reports the file and line of that inner macro. The camera test calls the helper six times, and a failure in any of them carries the same line number. The row and column are streamed, but the message does not say whether the projection, the view or the camera matrix was wrong.

For example, suppose the view matrix written to the shader were the offset itself, Translation(0, 3, -7), instead of its inverse. Today that produces two failures, for row 3 column 1 and row 3 column 2, both located inside the helper. What I want is one failure at the check on block.g_mV, saying that block.g_mV differs from Matrix::Translation(0, -3, 7), with 3 instead of -3 and -7 instead of 7 at those two entries.

The third weakness is in the shadow test. Its trace is c.tag, which GoogleTest prints as a number. The first two cases both use Tag::AttackHit | Tag::Character, so both print 9, and only the stage object differs with 4. The expected result, true or false, does tell the first two apart, but the reader has to work backwards from it. A short name in each case states directly whether the object is active and what kind of object it is.

The shadow check also compares a bool with c.casts, so a failure says only that true was expected and false was found, or the reverse. The matrix in the caster block is the useful evidence. Identity means that nothing was written after the reset, while any other translation means that something wrong was written. Those are different faults, and today they look the same, so I stream the matrix and the current x into the message.

For the first two weaknesses I use predicate-formatters with EXPECT_PRED_FORMAT2. The macro expands at the call site, so the failure carries the line of the check, and it passes the source text of both arguments, so the message can name them. One formatter, SameValue, handles exact equality for both types as a template, and another, MatrixNear, replaces ExpectMatrixNear. SameValue relies on a small pair of Describe overloads that turn the values into text.

The obvious alternative is a global PrintTo or operator<< for Vector3 and Matrix, which would let the EXPECT_EQ lines stay untouched. I avoid it because the printing templates are instantiated per type across the whole test program. If this source file sees a printer for Vector3 and another test file that compares Vector3 does not, the two instantiations differ, which breaks the one-definition rule. A printer like that belongs in a shared header, and helpers in the anonymous namespace carry no such risk.

Another option is to keep ExpectMatrixNear and put a SCOPED_TRACE before each call. That would recover the location, but it needs an extra statement and a scope for each call, and it does nothing for the exact comparisons. It would also still report one failure per wrong entry, so a badly wrong matrix could print up to sixteen separate failures. The formatter gathers the differing entries into a single message.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most 1e-5f, so MatrixNear computes the gap in double and compares it with the same bound, inclusive. NaN needs care: a test written as gap > 1e-5f would let a NaN entry through, whereas EXPECT_NEAR fails on it. I therefore negate the passing condition, so that a NaN entry counts as different, and I leave a comment that explains the form.

Number formatting matters for the exact checks. The default stream precision of six digits could print two unequal floats identically, and a failure that shows the same text on both sides is worse than the bytes. Nine significant digits are enough to distinguish any two different float values. The cost is that 1.2f reads as 1.20000005, which is acceptable in a failure message and tells the truth about what is stored.

SameValue calls the existing operator== of each type, just as EXPECT_EQ does, so the exact checks accept exactly what they accept now. I leave the scalar checks alone: DispRed, g_dissolveThreshold and the x coordinate at 3.0f already print as numbers at their own lines. In the shadow test the condition also stays the comparison with Translation(x, 0, 0), and only the message grows.

The new code needs cmath for std::fabs, iomanip for std::setprecision, sstream for the string streams and string for the return type of Describe. No other file has to change, because every helper is local. I see no need for a test of the formatters themselves, since the existing checks already run their passing path. Their failing path can be confirmed by temporarily altering an expected value, for instance the 7 in the expected view translation, and reading the message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "framework/graphics/RyShaderHub.h"
@@ -19,14 +23,59 @@
 
 namespace {
 
-// Compares all sixteen entries within 1e-5 and names the row and column of any that differ.
-void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
+// Vector3 and Matrix have no printer, so gtest would show them as raw bytes. Nine significant
+// digits keep two different floats from reading alike.
+std::string Describe(const Vector3& v)
 {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each row on a line of its own.
+std::string Describe(const Matrix& matrix)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const auto& row : matrix.m) {
+        text << "\n    [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "]";
+    }
+    return text.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2: a failure shows both values as numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
+// Compares all sixteen entries within 1e-5, for EXPECT_PRED_FORMAT2: one failure, at the line of
+// the check, names the row and column of any that differ.
+::testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText, const Matrix& actual,
+                                      const Matrix& expected)
+{
+    std::ostringstream differences;
+    differences << std::setprecision(9);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
+            const double gap = std::fabs(static_cast<double>(actual.m[r][c]) - static_cast<double>(expected.m[r][c]));
+            // Written as a negation so that a NaN entry counts as different.
+            if (!(gap <= 1e-5f)) {
+                differences << "\n  row " << r << " column " << c << ": " << actual.m[r][c] << " instead of "
+                            << expected.m[r][c];
+            }
         }
     }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences.str();
 }
 
 }  // namespace
@@ -37,29 +86,30 @@
     CameraComponent camera(&owner);
     // Default projection: vertical field of view 1.0471976 radians (60 degrees), aspect 1280/720,
     // near 0.01, far 5000.
-    ExpectMatrixNear(camera.GetProjMatrix(), Matrix::PerspectiveFovLH(1.0471976f, 1280.0f / 720.0f, 0.01f, 5000.0f));
+    EXPECT_PRED_FORMAT2(MatrixNear, camera.GetProjMatrix(),
+                        Matrix::PerspectiveFovLH(1.0471976f, 1280.0f / 720.0f, 0.01f, 5000.0f));
 
     camera.SetOffsetMatrix(Matrix::Translation(0, 3, -7));
     // With an identity followed matrix the camera sits exactly at the offset, and the view matrix
     // is its inverse, Translation(0, -3, 7).
     camera.SetCameraMatrix(Matrix::Identity());
-    EXPECT_EQ(camera.GetCameraMatrix().Translation(), Vector3(0, 3, -7));
+    EXPECT_PRED_FORMAT2(SameValue, camera.GetCameraMatrix().Translation(), Vector3(0, 3, -7));
     camera.SetToShader();
     const cbCamera& block = RyShaderHub::GetInstance().camera.Get();
-    EXPECT_EQ(block.g_CamPos, Vector3(0, 3, -7));
-    ExpectMatrixNear(block.g_mV, Matrix::Translation(0, -3, 7));
-    ExpectMatrixNear(block.g_mP, camera.GetProjMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, block.g_CamPos, Vector3(0, 3, -7));
+    EXPECT_PRED_FORMAT2(MatrixNear, block.g_mV, Matrix::Translation(0, -3, 7));
+    EXPECT_PRED_FORMAT2(MatrixNear, block.g_mP, camera.GetProjMatrix());
 
     // Offset first, then the followed matrix: the offset is turned with it.
     const Matrix followed = Matrix::RotationY(90 * kDegToRad) * Matrix::Translation(10, 0, 0);
     camera.SetCameraMatrix(followed);
-    ExpectMatrixNear(camera.GetCameraMatrix(), Matrix::Translation(0, 3, -7) * followed);
+    EXPECT_PRED_FORMAT2(MatrixNear, camera.GetCameraMatrix(), Matrix::Translation(0, 3, -7) * followed);
     // RotationY(90 degrees) turns the offset point (0, 3, -7) to x = -7, and the followed
     // translation adds 10, giving x = 3.
     EXPECT_NEAR(camera.GetCameraMatrix().Translation().x, 3.0f, 1e-5f);
     // The view matrix must exactly undo the camera matrix.
-    ExpectMatrixNear(camera.GetViewMatrix() * camera.GetCameraMatrix(), Matrix::Identity());
-    ExpectMatrixNear(camera.ShadowFocusMatrix(), camera.GetCameraMatrix());
+    EXPECT_PRED_FORMAT2(MatrixNear, camera.GetViewMatrix() * camera.GetCameraMatrix(), Matrix::Identity());
+    EXPECT_PRED_FORMAT2(MatrixNear, camera.ShadowFocusMatrix(), camera.GetCameraMatrix());
 }
 
 TEST(ModelComponent, DrawsWithTheEdgeColourOfTheOwnersElement)
@@ -77,21 +127,21 @@
     // Draw writes four things into the object block: the element's edge colour, the dissolve
     // threshold, the red flash as 1 or 0, and the owner's world matrix.
     owner->Draw();
-    EXPECT_EQ(shader.ObjectBlock().Get().color, Vector3(1.2f, 0.6f, 1.2f));
+    EXPECT_PRED_FORMAT2(SameValue, shader.ObjectBlock().Get().color, Vector3(1.2f, 0.6f, 1.2f));
     EXPECT_EQ(shader.ObjectBlock().Get().g_dissolveThreshold, 0.25f);
     EXPECT_EQ(shader.ObjectBlock().Get().DispRed, 1);
-    EXPECT_EQ(shader.ObjectBlock().Get().g_mW, Matrix::Translation(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, shader.ObjectBlock().Get().g_mW, Matrix::Translation(1, 2, 3));
 
     owner->element = Element::Light;
     owner->Draw();
-    EXPECT_EQ(shader.ObjectBlock().Get().color, Vector3(1.2f, 1.2f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, shader.ObjectBlock().Get().color, Vector3(1.2f, 1.2f, 0.0f));
 
     // Another element leaves the colour as it was; a disabled component draws nothing.
     owner->element = 7;
     owner->modelComponent->SetRedFlash(false);
     owner->Draw();
     // Element 7 matches neither colour, so the Light colour from the previous draw stays.
-    EXPECT_EQ(shader.ObjectBlock().Get().color, Vector3(1.2f, 1.2f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, shader.ObjectBlock().Get().color, Vector3(1.2f, 1.2f, 0.0f));
     EXPECT_EQ(shader.ObjectBlock().Get().DispRed, 0);
     owner->modelComponent->SetEnable(false);
     owner->modelComponent->SetRedFlash(true);
@@ -111,6 +161,7 @@
     ASSERT_TRUE(model);
     RyShadowCaster& caster = RyShaderHub::GetInstance().shadow;
     struct Case {
+        const char* name;  // shown when the case fails
         uint32_t tag;
         bool active;
         bool casts;
@@ -118,15 +169,15 @@
     // An inactive AttackHit character casts nothing, the same object active casts, and an inactive
     // stage object still casts.
     const Case cases[] = {
-        {Tag::AttackHit | Tag::Character, false, false},
-        {Tag::AttackHit | Tag::Character, true, true},
-        {Tag::StageObject, false, true},
+        {"inactive AttackHit character", Tag::AttackHit | Tag::Character, false, false},
+        {"active AttackHit character", Tag::AttackHit | Tag::Character, true, true},
+        {"inactive stage object", Tag::StageObject, false, true},
     };
     // Each case moves its object one unit further along x, so a world matrix left over from an
     // earlier case cannot match.
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         auto owner = std::make_shared<GameObject>();
         owner->modelComponent->SetModel(model);
         owner->tag = c.tag;
@@ -137,6 +188,8 @@
         // shadow.
         caster.SetWorldMatrix(Matrix::Identity());
         owner->DrawShadow();
-        EXPECT_EQ(caster.Block().Get().g_mW == Matrix::Translation(x, 0, 0), c.casts);
+        const Matrix& drawn = caster.Block().Get().g_mW;
+        EXPECT_EQ(drawn == Matrix::Translation(x, 0, 0), c.casts)
+            << "the object is at x = " << x << " and the caster block's g_mW is " << Describe(drawn);
     }
 }
